The tests notice a glyph set that is drawn twice, but not one that is drawn too early. Most themes are never shown in a run, so drawing their number pictures up front is wasted work that could creep in unseen. Please cover that a set stays undrawn until its first look. Also check that a glyph set made from an arbitrary list of numbers shows them in the given order.

The check that ends in "drawn again" copies `linear.front()` into `first` and then compares it with the front sprite from another call to `sprites()`. That catches a second drawing, because a second drawing would produce different sprite references. It says nothing about when the first drawing happens. If a set drew its pictures in its constructor, `first` and the later front sprite would still be the same reference, and the check would pass.

The built-in sets are a poor place to look for this. They are built once and shared, so an earlier test in the same process has probably drawn them already, and a sprite carries no sign of when it was made beyond an `id` that counts up in order of creation. I therefore construct a `SpritesCollection` of my own, with a builder that increments a counter. The header documents the builder as running at the first look, and `sprites()` runs it under `std::call_once`, so the counter observes the promised behaviour directly. Timing the construction or adding a query to the class would be either fragile or a change to production code for the sake of a test.

With that builder, `drawn` is 0 after construction and still 0 after `name()` is read, since asking for the name is not a look at the pictures. The first call to `sprites()` takes `drawn` to 1, and further calls leave it at 1. A set that draws eagerly would give 1 at the first count and fail there, while the present reference comparison accepts it. The builder returns one shape sprite from `MakeShapeSprite`, because the test is about when drawing happens and needs no real glyph.

The second need concerns `MakeGlyphCollection`, which promises that entry i shows `numbers[i]`. The built-in sets use regular sequences, so I want a list that no formula over the index reproduces. I use 64, 3, 64, 100: it is unsorted, repeats a number and mixes lengths. Entry 1 has to match `NumberGlyph(3, style)`, whereas a set that took powers of two from the index would show 2 there. Sorting would put 3 at entry 0, and dropping repeats would leave three entries instead of four. Both styles go through the same loop, so a set that ignores its style argument fails in one of the two rounds.

The size comparison has to be fatal, because the loop indexes the sprites by positions in `numbers`, and each sprite reference is checked before its pixels are read. I compare pixels rather than references here, since `NumberGlyph` presumably makes a new sprite on each call. This test belongs with the glyph tests, ahead of the art section, while the counting test sits next to the existing check for repeated drawing.

@@ -341,6 +341,23 @@
         const engine::SpriteRef first = linear.front();
         EXPECT_EQ(t->label.linearCollection->sprites().front(), first) << "drawn again";
     }
+}
+
+TEST(Themes, GlyphSetStaysUndrawnUntilItsFirstLook) {
+    // Uses a set of its own with a counting builder: the built-in sets are shared, so an earlier
+    // test may already have looked at them.
+    int drawn = 0;
+    const game::SpritesCollection set("Counted", [&drawn] {
+        ++drawn;
+        return std::vector<engine::SpriteRef>{engine::MakeShapeSprite("dot", engine::SpriteShape::Circle)};
+    });
+    // Asking for the name is not a look at the pictures.
+    EXPECT_EQ(set.name(), "Counted");
+    EXPECT_EQ(drawn, 0) << "drawn before the first look";
+    ASSERT_EQ(set.sprites().size(), 1u);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_TRUE(set.sprites().front());
+    EXPECT_EQ(drawn, 1) << "drawn at a later look as well";
 }
 
 TEST(Themes, RegisteringAgainKeepsTheSameCollection) {
@@ -426,6 +443,24 @@
             << "digit " << digit << " looks like another";
 }
 
+TEST(NumberGlyph, GlyphSetShowsTheGivenNumbersInTheirOrder) {
+    // Unsorted and with a repeat, so a set that sorts its numbers, drops repeats or works them out
+    // from the index fails.
+    const std::vector<int> numbers{64, 3, 64, 100};
+    for (auto style : {game::GlyphStyle::Solid, game::GlyphStyle::Dots}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto set = game::MakeGlyphCollection("Mixed", style, numbers);
+        ASSERT_TRUE(set);
+        const auto& sprites = set->sprites();
+        // The loop indexes the sprites by the numbers' positions, so a wrong size has to stop here.
+        ASSERT_EQ(sprites.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            ASSERT_TRUE(sprites[i]);
+            EXPECT_EQ(sprites[i]->rgba, game::Art::NumberGlyph(numbers[i], style)->rgba) << "entry " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- art
 
 TEST(Art, IconsAreSmoothWhiteBitmapsAllDifferent) {
